Within a camera pass, see-through meshes are submitted far to near, but see-through lines and particles are not. They come in the order their components became live, so a near dust puff can be blended before a distant one and the overlap looks wrong.

Please give lines and particles a depth order for each camera. Solid lines should come first in their present order, followed by see-through lines far to near. Particles should come far to near across all systems. Draws at equal depth keep their present order, and mesh order must not change.

BuildFrame already knows that blended draws need an order. Meshes whose material is transparent go into a separate vector, get sorted by viewDepth with the largest first, and are appended behind the opaque ones. Lines and particles have no such step. Each LineDraw goes straight into pass.lines while the live list is walked, and each particle goes straight into pass.particles, system by system.

The live list holds components in the order they became live, which says nothing about where they stand relative to the camera. Inside one ParticleSystem the order is that of its particles vector, which is just as unrelated to the view. Two cameras looking from opposite sides therefore receive identical particle lists, although at most one of them can be right when the depths differ.

This matters because ordinary alpha blending depends on order. If a half-transparent near particle is drawn first and a far one is drawn over it, the far one tints the near one, as if it stood in front. ParticleSystem fades from startColor to endColor over the lifetime, and the default end alpha is 0, so partly transparent particles are the normal case. Lines can carry alpha too, through their start and end colours or their gradient.

A concrete case is two systems with one particle each. The first to become live has its particle at depth 3 from the camera, and the second has one at depth 12. Today pass.particles holds them as 3, 12, so the near one comes first. With the new order the list is 12, 3. Seen from a camera on the other side the depths swap their ranking, and that pass gets its own order.

For lines I want the rule the meshes already follow: solid ones first in submission order, then see-through ones far to near. Suppose the live list gives a see-through line at depth 4, a see-through line at depth 6 and a solid line. Today they are submitted exactly like that. Afterwards the solid line comes first, then the one at 6, then the one at 4. Lines that are all solid keep the order they have now, which keeps the change narrow.

A line counts as see-through when any of its sampled point colours has an alpha below 0.999, the same threshold that Material::transparent uses. The sampled colours are the right thing to test, because they are what the LineDraw hands over. A gradient key that falls between two points never reaches the backend as a colour of its own, so it should not influence the decision either. Checking only the start and end colours would miss a gradient that fades in the middle.

A line also needs a single depth, although it can stretch a long way from the camera. I take the middle between its nearest and its farthest point. An average over the points would shift towards whichever end has more of them: depths 2, 3 and 10 average to 5, while the middle of the span is 6. The middle also resembles the mesh rule, which measures the centre of the bounds. The points vector is never empty there, because a line with fewer than two resolved points is dropped earlier.

This remains an approximation. Two long lines that cross in depth have no single correct order, and the same is true of large transparent meshes today. Splitting lines into segments would break up the ribbon and its width and colour run, which is far too much for the gain. One depth per line gives the right result whenever the lines are clearly separated in depth, and that is the common case.

Particles need no such compromise, since each one is a point with a size. I sort all of them, including those that happen to be fully opaque at the moment. Separating opaque particles would make a particle change groups as soon as it starts to fade, and it would save little. The sort has to span every system in the pass: ordering inside each system alone would still leave the 3, 12 case above wrong.

LineDraw and ParticleDraw have no depth member, and RenderFrame.h is shared with every backend, so I keep the depth beside the draw in a small local wrapper that exists only until the pass is filled. One template then sorts the waiting draws and moves them to the end of the target vector. The transparent meshes can go through the same function, so the far-to-near rule and its treatment of ties are written down once instead of three times.

For meshes the result must stay the same. The wrapper's depth is a copy of viewDepth, the comparison is still greater-than, and the sort is still stable. MeshDraw::viewDepth itself keeps being filled, because it is part of the frame that backends and tests can read. The depth formula also stays the dot product of the offset from the camera with the camera's forward direction. It only moves into a helper so that lines and particles measure exactly the same way.

Stability matters for particles as well. A burst can put many of them at practically the same depth, and an unstable sort could swap equal ones from one frame to the next, which would show as flicker. With a stable sort, equal depths keep the order of the walk, that is by system and then by position in the particles vector. Points behind the camera get a negative depth and simply end up last, so they need no special handling.

The cost is one sort per camera over the particles it takes in, plus a temporary vector. With maxParticles at 500 by default per system, that is modest next to the rest of a frame. I considered sorting the systems by their object position instead, which is cheaper, but overlapping effects would still blend wrongly wherever they interpenetrate. The order also only helps if the backend draws each list front to back as it receives it. The existing mesh sort relies on that already, and it probably holds for lines and particles too, but it is worth checking where particles are batched.

A test should build frames with BuildFrame and read the pass. One case puts two particle systems at different depths, the nearer one enabled first, and expects the farther particle first. The same scene with a second camera on the opposite side should give the reverse order in that camera's pass. Another case mixes a solid line with two see-through ones and expects the solid one first and the others far to near. Two see-through lines at equal depth should keep the order in which they were enabled, and transparent meshes should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the live render components of one world into a RenderFrame and passes it to the backend.
  * DrawNow collects the UI list first, then has BuildFrame make one pass per camera, culling meshes
- * and ordering transparent ones, and finally calls Draw. Render follows that with a pending
+ * and ordering whatever blends, and finally calls Draw. Within a pass the see-through meshes, the
+ * see-through lines and the particles each run far to near as that camera sees them; solid meshes
+ * and lines come before them in live-list order. Render follows the draw with a pending
  * screenshot and the present step, while SaveScreenshot draws and saves at once without
  * presenting. Both share m_ui, which must stay filled until Draw returns because the frame only
  * points to it.
@@ -56,6 +58,53 @@
     }
 };
 
+// Where a camera stands and which way it looks, to measure how far in front of it things lie.
+struct ViewAxis {
+    Vec3 origin;
+    Vec3 forward; // unit length
+    float DepthOf(const Vec3& point) const { return glm::dot(point - origin, forward); }
+    // Halfway between the nearest and the farthest point, so that many points at one end of a line
+    // do not pull its depth there: depths of 2, 3 and 10 give 6. `points` must not be empty.
+    float MiddleDepthOf(const std::vector<Vec3>& points) const {
+        float nearest = DepthOf(points.front());
+        float farthest = nearest;
+        for (const Vec3& p : points) {
+            const float depth = DepthOf(p);
+            nearest = std::min(nearest, depth);
+            farthest = std::max(farthest, depth);
+        }
+        return (nearest + farthest) * 0.5f;
+    }
+};
+
+// A draw that blends with what is behind it, waiting for its place in the pass. The depth is kept
+// beside the draw because lines and particles carry none of their own.
+template <class Draw> struct Blended {
+    float depth;
+    Draw draw;
+};
+
+// Moves the waiting draws to the end of `out`, the farthest first, so that each one blends over
+// those behind it. Stable, so draws of equal depth keep their live-list order.
+template <class Draw>
+void AppendFarToNear(std::vector<Blended<Draw>>& waiting, std::vector<Draw>& out) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Blended<Draw>& a, const Blended<Draw>& b) { return a.depth > b.depth; });
+    out.reserve(out.size() + waiting.size());
+    for (Blended<Draw>& b : waiting)
+        out.push_back(std::move(b.draw));
+    waiting.clear();
+}
+
+// The alpha from which a colour counts as solid, the same as in Material::transparent.
+constexpr float kSolidAlpha = 0.999f;
+
+// One see-through point is enough: the line blends on the way to and from it.
+bool AnySeeThrough(const std::vector<Color>& colors) {
+    return std::any_of(colors.begin(), colors.end(),
+                       [](const Color& c) { return c.a < kSolidAlpha; });
+}
+
 bool InWorld(const Component& c, const World& world) {
     return &c.gameObject().world() == &world;
 }
@@ -110,9 +159,10 @@
                                sun->color.b * sun->intensity, 1.0f};
         }
         const Frustum frustum(pass.projection * pass.view);
-        const Vec3 camForward = cam->gameObject().transform().forward();
-
-        std::vector<MeshDraw> transparent;
+        // Every depth in this pass is measured along this axis, whatever kind of draw it is for.
+        const ViewAxis axis{pass.cameraPosition, cam->gameObject().transform().forward()};
+
+        std::vector<Blended<MeshDraw>> transparent;
         for (MeshRenderer* r : LiveList<MeshRenderer>::All()) {
             if (!InWorld(*r, world) || !InMask(*r, pass.cullingMask)) continue;
             const MeshFilter* filter = r->GetComponent<MeshFilter>();
@@ -131,19 +181,21 @@
             if (!frustum.SphereVisible(centre, radius)) continue;
             d.mesh = filter->mesh;
             d.material = r->drawnMaterial();
-            d.viewDepth = glm::dot(centre - pass.cameraPosition, camForward);
+            d.viewDepth = axis.DepthOf(centre);
             d.castShadows = r->castShadows;
             if (inspect) d.objectName = r->gameObject().name();
             // Fully transparent meshes aren't submitted at all.
             if (d.material.color.a <= 0.0f) continue;
-            (d.material.transparent() ? transparent : pass.meshes).push_back(std::move(d));
-        }
-        // Stable, so draws of equal depth keep their live-list order.
-        std::stable_sort(transparent.begin(), transparent.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.viewDepth > b.viewDepth; });
-        for (MeshDraw& d : transparent)
-            pass.meshes.push_back(std::move(d));
-
+            if (d.material.transparent()) {
+                const float depth = d.viewDepth;
+                transparent.push_back({depth, std::move(d)});
+            } else {
+                pass.meshes.push_back(std::move(d));
+            }
+        }
+        AppendFarToNear(transparent, pass.meshes);
+
+        std::vector<Blended<LineDraw>> seeThroughLines;
         for (LineRenderer* l : LiveList<LineRenderer>::All()) {
             if (!InWorld(*l, world) || !InMask(*l, pass.cullingMask)) continue;
             if (l->positions.size() < 2 && l->anchors.size() < 2) continue;
@@ -161,14 +213,25 @@
                 d.colors.push_back(l->ColorAt(f));
                 d.widths.push_back(l->WidthAt(f));
             }
-            pass.lines.push_back(std::move(d));
-        }
-
+            // Judged by the sampled colours, which are all the backend gets of a gradient.
+            if (AnySeeThrough(d.colors)) {
+                const float depth = axis.MiddleDepthOf(d.points);
+                seeThroughLines.push_back({depth, std::move(d)});
+            } else {
+                pass.lines.push_back(std::move(d));
+            }
+        }
+        AppendFarToNear(seeThroughLines, pass.lines);
+
+        // Particles usually fade, so all of them count as blended. They are ordered across the
+        // systems, since two effects may overlap on the screen or reach into each other.
+        std::vector<Blended<ParticleDraw>> particles;
         for (ParticleSystem* ps : LiveList<ParticleSystem>::All()) {
             if (!InWorld(*ps, world) || !InMask(*ps, pass.cullingMask)) continue;
             for (const Particle& p : ps->particles())
-                pass.particles.push_back({p.position, p.size, ps->ColorOf(p)});
-        }
+                particles.push_back({axis.DepthOf(p.position), {p.position, p.size, ps->ColorOf(p)}});
+        }
+        AppendFarToNear(particles, pass.particles);
         frame.passes.push_back(std::move(pass));
     }
     return frame;
